The record layout tests read back chosen fields, but they pass over several stretches of equally sized neighbours. If two such fields trade places, the record keeps its size and the tests still pass, while data files and saved games are read wrongly. Please extend the tests to cover the map position, the leading fields of animation state, particle, missile and object, a creature's pools and conduct, an object's glow, the party's window settings, and a zone's extra items, area edges and tint. A failure should say which byte is wrong.

The tests write distinct values into named fields and read them back at fixed byte offsets. That is the right check for records that are images of files, but it only protects the fields it touches. In the creature test the reads go from 616 + 4 straight to 1180 + 99 * 2. Everything between the second goal coordinate and the statistics table is skipped, and that stretch holds health, energy, essence and the values that steer behaviour.

The danger there is a swap, not a shift. If a field is inserted or widened, everything behind it moves, and a later read such as the one at 1180 + 99 * 2 notices. If two int16_t neighbours trade places, nothing behind them moves and the size of the record stays the same. The headers assert many offsets at compile time, but fields such as max_health, step_x and extra_item_2 have no assertion of their own, so a swap of two of them compiles.

Take energy and max_energy, which belong at bytes 1138 and 1140. Suppose somebody reorders the two declarations. Today the reads around that stretch still return 444, 1099 and -20, so the test passes although every saved creature now loads with the two numbers exchanged. With the new lines energy is 64 and max_energy is 130. After the same reorder byte 1138 holds 130 where 64 is expected, byte 1140 holds 64 where 130 is expected, and both are reported.

The natural unit for this check is a run: a start offset and the values expected one after the other. I add expect_i16_run and expect_i32_run next to the existing readers. They call i16_at and i32_at for each value and advance the offset by the size of the value, so the memcpy approach stays in one place. They take a std::initializer_list, which lets a call read like the bytes it describes, and that is why the file now includes the header for it.

I could write one EXPECT_EQ per field instead, as the surrounding lines do. For the fourteen creature fields from 1132 on, that means fourteen hand-computed offsets, and an error in one of them is hard to see. A run needs only the first offset, and the order of the values can be compared directly with the assignments above it. The isolated probes into tables stay as they are, because there a single computed offset is the point of the check.

More offsetof assertions would be another way, but they belong beside the records, and they say nothing about values arriving in memory. This file's approach is to write through the name and read the raw bytes, so I keep to it.

A helper has one drawback: a failing EXPECT_EQ inside it points at the helper's own line. I therefore stream the byte offset into the message. Together with the test name and the two values this leads straight to the field. I use EXPECT and not ASSERT, so both halves of a swap show up in one run of the test.

The values inside a run must all differ, because two equal neighbours could be exchanged unseen. I state that rule in the comment on the helper. It is also why roster_shown is 0 while map_window_shown is 1, and why the coordinates beside them are 31, 32, -250 and 33. A few values are negative, such as step_x at -106 and the particle's age at -7, so that the sign is covered as well.

The map position deserves a test of its own, since creatures, objects, items, missiles, effects and ground marks all embed it. It has three parts: four int32_t coordinates from 0, four int16_t motion fields from 16, and two rectangles from 24. The new test covers all 56 bytes with three runs. If step_x and step_y trade places, byte 18 holds 107 instead of -106.

In that test I assign point.x, point.y and each rectangle edge by name. A braced assignment such as {101, 102} fills members in declaration order, so it would follow a swap of x and y and put the same bytes in the same places. The check would then pass in exactly the case it is meant to catch. The same reasoning applies to the zone area, whose top, left and bottom I also write by name.

The zone area shows the second example well. The present line reads only right, at 38848 + 59 * 8 + 6, and expects 44. If top and left were exchanged, that read would still give 44. With top at 41, left at 42 and bottom at 43, the run from 38848 + 59 * 8 expects 41, 42, 43, 44, so an exchanged pair fails at its first byte. This also pins that the campaign file stores top before left, whereas the map rectangles store left first.

The remaining stretches follow the same pattern. The animation state gets its first eight fields and start_time, and the particle gets its twelve two-byte fields and both times. The object gets its first five fields and the three glow fields, with object_type at 173 and glow_offset at 12 already set. The missile gets the six fields in front of the target point at 12. The party gets the seven fields from difficulty at 27380 up to the tutorial table at 27394. In the zone I also check the extra items with their chances, and the three tint channels.

The new assignments must not disturb checks that are already there. Fields that a test first inspects for their defaults, such as anim.done and particle.kind, are overwritten only after those checks. In the particle and the party I reuse the values already set, 15 for rise_speed and 3 for difficulty, so the existing reads at 16 and 27380 remain and agree with the runs.

Every expected number follows from the declared order and the sizes of the fields, so the tests should pass with the records as they stand. The left, top, right, bottom order of RECT is the one Windows defines, and the existing comment that right is the third number of the box agrees with it. Nothing in the records changes; what changes is that a reorder inside these stretches no longer goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/item_record.h"
 #include "core/objects.h"
@@ -49,7 +50,51 @@
   return reinterpret_cast<const char*>(&record) + offset;
 }
 
+// Checks two-byte numbers that lie one after the other from offset on. Neighbours of one size can
+// trade places without changing the size of the record, so the values of a run must all differ.
+template <typename T>
+void expect_i16_run(const T& record, size_t offset, std::initializer_list<int16_t> values) {
+  for (int16_t value : values) {
+    EXPECT_EQ(i16_at(record, offset), value) << "at byte " << offset;
+    offset += sizeof(value);
+  }
+}
+
+// The same for four-byte numbers.
+template <typename T>
+void expect_i32_run(const T& record, size_t offset, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    EXPECT_EQ(i32_at(record, offset), value) << "at byte " << offset;
+    offset += sizeof(value);
+  }
+}
+
 }  // namespace
+
+// Each number is written by name: a braced list fills members in the order of their declaration
+// and would hide a swap of x and y.
+TEST(RecordsLayout, MapPositionRecord) {
+  map_position_record m;
+  m.point.x = 101;
+  m.point.y = 102;
+  m.tile.x = 103;
+  m.tile.y = 104;
+  m.speed = 105;
+  m.step_x = -106;
+  m.step_y = 107;
+  m.direction = 63;
+  m.box.left = 201;
+  m.box.top = 202;
+  m.box.right = 203;
+  m.box.bottom = 204;
+  m.screen_box.left = 301;
+  m.screen_box.top = 302;
+  m.screen_box.right = 303;
+  m.screen_box.bottom = 304;
+  expect_i32_run(m, 0, {101, 102, 103, 104});
+  expect_i16_run(m, 16, {105, -106, 107, 63});
+  expect_i32_run(m, 24, {201, 202, 203, 204, 301, 302, 303, 304});
+}
 
 TEST(RecordsLayout, ItemRecord) {
   item_record item;
@@ -82,6 +127,18 @@
   EXPECT_EQ(i32_at(anim, 16), 777777);
   EXPECT_EQ(i32_at(anim, 28), 120);
   EXPECT_EQ(i32_at(anim, 32), -2);
+  // Eight two-byte fields fill the 16 bytes in front of settle_due.
+  anim.type = 11;
+  anim.done = 0;
+  anim.frame = 3;
+  anim.mode = 2;
+  anim.frame_count = 14;
+  anim.settling = 1;
+  anim.settle_frame = 5;
+  anim.settle_frame_count = 6;
+  anim.start_time = 654321;
+  expect_i16_run(anim, 0, {11, 0, 3, 2, 14, 1, 5, 6});
+  EXPECT_EQ(i32_at(anim, 24), 654321);
 
   particle_record particle;
   EXPECT_EQ(particle.kind, -1);
@@ -89,6 +146,21 @@
   particle.next_due = 99999;
   EXPECT_EQ(i16_at(particle, 16), 15);
   EXPECT_EQ(i32_at(particle, 28), 99999);
+  // The rest of the record around these two, which keep their values.
+  particle.kind = 2005;
+  particle.motion = 1;
+  particle.flags = 24;
+  particle.angle = 3599;
+  particle.height = 120;
+  particle.turn_accel = -2;
+  particle.turn_speed = 50;
+  particle.rise_accel = -3;
+  particle.life = 40;
+  particle.repeats = 6;
+  particle.age = -7;
+  particle.start_time = 88888;
+  expect_i16_run(particle, 0, {2005, 1, 24, 3599, 120, -2, 50, -3, 15, 40, 6, -7});
+  expect_i32_run(particle, 24, {88888, 99999});
 
   ground_mark_record mark;
   EXPECT_EQ(mark.kind, -1);
@@ -131,6 +203,22 @@
   EXPECT_STREQ(text_at(c, 4), "Twenty-three characters");
   EXPECT_EQ(i32_at(c, 96 + 63 * 8), 111);
   EXPECT_EQ(i32_at(c, 616 + 4), 444);
+  // Health, energy and essence, each as real, greatest and shown value, then the conduct.
+  c.health = -8;
+  c.max_health = 210;
+  c.shown_health = 37;
+  c.energy = 64;
+  c.max_energy = 130;
+  c.shown_energy = 71;
+  c.essence = 3;
+  c.max_essence = 12;
+  c.shown_essence = 5;
+  c.attitude = 10;
+  c.strategy = 2;
+  c.courage = 85;
+  c.aggression = 14;
+  c.suspicion = 9;
+  expect_i16_run(c, 1132, {-8, 210, 37, 64, 130, 71, 3, 12, 5, 10, 2, 85, 14, 9});
   EXPECT_EQ(i16_at(c, 1180 + 99 * 2), 1099);
   EXPECT_EQ(i16_at(c, 1580 + 23 * 2), -20);
   // 60000 does not fit an int16_t: i16_at returns 60000 - 65536 = -5536, and the cast turns it
@@ -162,6 +250,14 @@
   o.particles[29].kind = 4;
   o.glow_offset = 12;
   EXPECT_EQ(i16_at(o, 2), 173);
+  o.number = 299;
+  o.broken = 1;
+  o.blocking = 0;
+  o.health = 750;
+  o.glow_type = 6;
+  o.glow_trans = 40;
+  expect_i16_run(o, 0, {299, 173, 1, 0, 750});
+  expect_i16_run(o, 1148, {6, 40, 12});
   // box lies 24 bytes into map_position, and right is its third four-byte number. The short_rect
   // of a zone differs: there right is the fourth number and two bytes wide.
   EXPECT_EQ(i32_at(o, 12 + 24 + 8), 640);
@@ -184,6 +280,14 @@
   // is -16, hence the cast in the check.
   m.launch_time = 0xFFFFFFF0u;
   m.rise = -30;
+  // Six two-byte fields lie in front of target_point.
+  m.type = 255;
+  m.ability = 31;
+  m.damage = 8;
+  m.frame = -4;
+  m.steps = 17;
+  m.target = 1005;
+  expect_i16_run(m, 0, {255, 31, 8, -4, 17, 1005});
   EXPECT_EQ(i32_at(m, 12), 700);
   EXPECT_EQ(i16_at(m, 22), 65);
   EXPECT_EQ(static_cast<uint32_t>(i32_at(m, 80)), 0xFFFFFFF0u);
@@ -234,6 +338,14 @@
   // type lies 2 bytes into a creature, so this reads byte 21378, inside the second companion.
   EXPECT_EQ(i16_at(p, 21376 + 2), 46);
   EXPECT_EQ(i16_at(p, 27380), 3);
+  // The two windows follow difficulty and end where tutorial_states begins at 27394.
+  p.roster_shown = 0;
+  p.roster_x = 31;
+  p.roster_y = 32;
+  p.map_window_shown = 1;
+  p.map_window_x = -250;
+  p.map_window_y = 33;
+  expect_i16_run(p, 27380, {3, 0, 31, 32, 1, -250, 33});
   EXPECT_EQ(i16_at(p, 27394 + 49 * 2), 2);
   EXPECT_EQ(i16_at(p, 27498), 6);
   EXPECT_EQ(i16_at(p, 27502), 11);
@@ -291,6 +403,21 @@
   EXPECT_EQ(i16_at(z, 15840 + 255 * 56 + 44), 1);
   EXPECT_EQ(i16_at(z, 30176 + 107 * 80 + 64), 3);
   EXPECT_EQ(i16_at(z, 38848 + 59 * 8 + 6), 44);
+  creature_placement_record& placement = z.creature_placements[107];
+  placement.extra_item_1 = 301;
+  placement.extra_item_2 = 302;
+  placement.extra_item_1_chance = 60;
+  placement.extra_item_2_chance = 70;
+  expect_i16_run(z, 30176 + 107 * 80 + 44, {301, 302, 60, 70});
+  // The file puts top before left here, unlike the box of a map position.
+  z.areas[59].top = 41;
+  z.areas[59].left = 42;
+  z.areas[59].bottom = 43;
+  expect_i16_run(z, 38848 + 59 * 8, {41, 42, 43, 44});
+  // tint_blue keeps the -4 it was given above.
+  z.tint_red = -2;
+  z.tint_green = -3;
+  expect_i16_run(z, 48922, {-2, -3, -4});
   EXPECT_EQ(i16_at(z, 39328), 105);
   // Path 11 starts at 39488 + 2156 = 41644, its points 4 bytes later, and point 23 another 184
   // bytes on, at 41832.
